The improvement instruction tests do not treat the record's five fields alike. Apart from null, the wrong-type case tries `createdAt` only as a string, `updatedAt` only as a boolean and `instructionText` only as an object, so a reader that takes a boolean for `createdAt` would pass. When the equality case fails, it does not say which field was ignored. Please have every key refused with each JSON type it must not hold, have failures name the field, and check that changing one field changes its own key alone in the written JSON. Existing checks must stay.

The record has five fields, and the promise in its header is uniform: all five keys are required, and a missing key, a null or a value of another type throws. The tests keep to that promise unevenly, because each case has its own private idea of what the fields are. The equality case builds five copies by index, the required-key case spells out a list of key names, and the wrong-type case has hand-picked rows.

The wrong-type rows are where this costs coverage. `createdAt` appears there with the string "700000000", `updatedAt` with `true`, and `instructionText` with an empty object. Each of these is a sound check, but none says anything about the neighbouring field. The two dates probably go through the same conversion today, yet a test should not depend on that, since someone could read one of them directly as a number.

A concrete input shows the gap. Suppose reading `createdAt` became lax and took `true` as 1. Under the present rows, `createdAt` is tried with a string and `updatedAt` with `true`, so both are still refused and the case passes. With the wider rows, the pair `createdAt` and `true` is tried too, `decodeJson` returns a record instead of `std::nullopt`, and the case fails with the trace "createdAt = true".

The equality case has a different weakness. It compares each of the five copies with the original in a loop that sets no trace. If `operator==` stopped looking at `instructionText`, one comparison would fail, but the message would not say which copy it was. The shared printers have no overload for the whole record either, so GoogleTest falls back to its generic printing, which does not help much.

I want one table with a row per field: its key, whether its JSON value is a number, and a function that changes that field alone. These are the three facts the cases need. The change functions are the same five modifications that the equality case makes now: a generated identifier, a space after the name, one character off the end of the text, `Date(0)` and `Date(-1)`. The equality check therefore loses nothing, and it gains a trace with the key.

I could instead write the missing wrong-type rows by hand. That would close today's gap, but the result would be a long list in which a missing pair is hard to spot, and a sixth field would again depend on someone remembering every case. I could also give the record its own `PrintTo`. That overload would have to stand in the `scrivlet` namespace to be found, where it could clash with or differ from what other test files see for the same type. A trace naming the key is local to this file and says what matters.

For the wrong types I take six sample values: `true`, 5, -2.5, "x", an empty array and an empty object. A date key gets the ones that are not numbers, which is four values, and a string key gets the ones that are not strings, which is five. That makes 23 generated rows. They are appended to the existing `cases`, so the loop that follows handles them exactly as it handles the others. The hand-written rows all stay, because some of them, such as the string "700000000" for a date, test a particular spelling that the samples do not have. A few generated rows repeat a hand-written one, and that does no harm.

Null is deliberately absent from those samples. The required-key case already sets each key to null and expects `std::nullopt`, and a comment points there so that the omission does not look like an oversight. The string "x" is never tried for the identifier, since a string is the right JSON type for it. Malformed identifiers are a question of format, not of type, and they keep their own rows.

The table is itself something that can go wrong: if a row were forgotten, every case built on it would quietly skip that key. So the case that fixes the five written keys also compares the number of rows with the number of keys in the JSON, and checks that each row's key is present and that its `isNumber` flag matches the value written. The presence check is an `ASSERT_TRUE`, because the constant `operator[]` of nlohmann-json must not be used with a key that is missing.

With the change functions at hand, there is also a property of writing worth pinning down: a changed field shows up under its own key and nowhere else. For each row the new case changes one field of `sample()`, writes the record and reads it back for equality. It then checks that the value under the key differs from the one in `sampleJson()`, puts the old value back and expects the whole object to equal `sampleJson()`. For `updatedAt`, the written value is -1 where the sample has 700000100.5. Once the old number is restored, the two objects must match.

The whole-object comparison with `sampleJson()` already catches two keys swapped for that one record. What the new case adds is a separate variation for each field, so a writer that derived one key from another field would be noticed as well. It uses only conversions that the tests already rely on, and the random identifier is harmless, because the case expects it to equal the value it came from and only to differ from the fixed text.

Everything expected here follows from the declared behaviour of the record and its JSON conversions, so the program itself needs no change. The function pointers need no captures, so plain lambdas convert to them, and no further header is needed. `cases` stops being `const` because rows are appended to it, and the required-key case takes its keys from the table while its checks remain as they are.

@@ -40,6 +40,27 @@
 {
     return Json::parse(R"({"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "name": "Tighten ✂️",
         "instructionText": "Rewrite\nthis: «x»", "createdAt": 700000000.25, "updatedAt": 700000100.5})");
+}
+
+// One row for each field, for the cases that must treat all of them alike. A new field gets a row
+// here.
+struct Field {
+    const char* key;
+    // A date is a JSON number. The identifier and the two texts are JSON strings.
+    bool isNumber;
+    // Gives this field a value other than the one in sample() and leaves the rest alone.
+    void (*change)(ImprovementInstruction& record);
+};
+
+std::vector<Field> fields()
+{
+    return {
+        {"id", false, [](ImprovementInstruction& record) { record.id = Uuid::generate(); }},
+        {"name", false, [](ImprovementInstruction& record) { record.name += u' '; }},
+        {"instructionText", false, [](ImprovementInstruction& record) { record.instructionText.chop(1); }},
+        {"createdAt", true, [](ImprovementInstruction& record) { record.createdAt = Date(0); }},
+        {"updatedAt", true, [](ImprovementInstruction& record) { record.updatedAt = Date(-1); }},
+    };
 }
 
 TEST(ImprovementInstruction, SeedsAreTheThreeFixedInstructions)
@@ -128,18 +149,12 @@
     EXPECT_NE(edited, original);
     EXPECT_EQ(edited.id, original.id);
 
-    // Five copies of the original, each changed in exactly one field, so a field left out of the
-    // comparison makes one of them compare equal.
-    const std::vector<ImprovementInstruction> differing = [&] {
-        std::vector<ImprovementInstruction> list(5, original);
-        list[0].id = Uuid::generate();
-        list[1].name += u' ';
-        list[2].instructionText.chop(1);
-        list[3].createdAt = Date(0);
-        list[4].updatedAt = Date(-1);
-        return list;
-    }();
-    for (const auto& other : differing) {
+    // A copy of the original for each field, changed in that field alone, so a field left out of
+    // the comparison makes its copy compare equal.
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key);
+        ImprovementInstruction other = original;
+        field.change(other);
         EXPECT_NE(other, original);
     }
     const ImprovementInstruction copy = original;
@@ -156,11 +171,35 @@
     const Json json = sample();
     EXPECT_EQ(json, sampleJson());
     EXPECT_EQ(json.size(), 5u);
+    // The table of fields has to match what is written, or the cases built on it skip a key.
+    EXPECT_EQ(fields().size(), json.size());
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(json.contains(field.key));
+        EXPECT_EQ(json[field.key].is_number(), field.isNumber);
+    }
     // Fixes the exact text: keys in sorted order, the line break escaped, other characters written
     // as plain UTF-8.
     EXPECT_EQ(json.dump(),
               "{\"createdAt\":700000000.25,\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"instructionText\":"
               "\"Rewrite\\nthis: «x»\",\"name\":\"Tighten ✂️\",\"updatedAt\":700000100.5}");
+}
+
+TEST(ImprovementInstruction, AChangedFieldIsWrittenUnderItsOwnKeyAlone)
+{
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key);
+        ImprovementInstruction changed = sample();
+        field.change(changed);
+        Json written = changed;
+        EXPECT_EQ(written.get<ImprovementInstruction>(), changed);
+
+        Json before = sampleJson();
+        EXPECT_NE(written[field.key], before[field.key]);
+        // With the old value put back, nothing else may differ.
+        written[field.key] = before[field.key];
+        EXPECT_EQ(written, before);
+    }
 }
 
 TEST(ImprovementInstruction, JsonRoundTrips)
@@ -203,8 +242,8 @@
 
 TEST(ImprovementInstruction, EveryKeyIsRequired)
 {
-    const std::vector<const char*> keys = {"id", "name", "instructionText", "createdAt", "updatedAt"};
-    for (const char* key : keys) {
+    for (const Field& field : fields()) {
+        const char* key = field.key;
         SCOPED_TRACE(key);
         Json missing = sampleJson();
         missing.erase(key);
@@ -228,7 +267,7 @@
     };
     // Nothing is converted between types, so a date given as the string "700000000" fails. An
     // identifier must be the bare 36-character form, without braces or a leading space.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"id", 5},
         {"id", "not-a-uuid"},
         {"id", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"},
@@ -240,6 +279,15 @@
         {"createdAt", "700000000"},
         {"updatedAt", true},
     };
+    // Then every key with a value of each JSON type that it must not hold. Null has its own case in
+    // EveryKeyIsRequired.
+    for (const Field& field : fields()) {
+        for (const Json& value : {Json(true), Json(5), Json(-2.5), Json("x"), Json::array(), Json::object()}) {
+            if (field.isNumber ? !value.is_number() : !value.is_string()) {
+                cases.push_back({field.key, value});
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         Json json = sampleJson();
